The codec fuzz target encodes every input in one call, so it never exercises two promises that the encoders make. Output must not depend on how the bytes are cut into pieces when they are fed. Encoding must also be able to start afresh after each full base64 line's worth of input, or after a CR LF of quoted-printable text, with the joined parts equal to the whole. The copy plan relies on those restart points, so a regression there could corrupt mail unnoticed. The target should check both promises, for both codecs, on every input it accepts.

Today the target calls `encode_base64(bytes)` and `encode_quoted_printable(bytes)` on the whole input, then checks the layout and the round trip. Those checks say a lot about the output, but they see the encoders in only one situation: all the bytes arrive at once. `Base64Encoder` and `QpEncoder` can also be fed in pieces, and both carry state between calls, such as `carry_` and `column_` in one and `pending_cr_` and `pending_lf_` in the other. A mistake in that state could leave the one-call form correct and still break a caller that feeds slices.

The second promise is about restart points. The headers state that for a prefix whose length is a multiple of `kBase64LineBytes`, encoding the prefix and the rest apart and joining the results equals encoding the whole. For quoted-printable the same holds when the prefix ends with CR LF. The copy plan uses this to encode the text ahead of a footer once per run, so it deserves a check as firm as the round trip.

For the pieces I want one template that works with either encoder, since both have the same constructor, `feed` and `finish`. The piece size comes from the first input byte as `1 + data[0] % kLineLength`, which gives sizes from 1 to 76. The fuzzer can therefore steer it, and a saved input reproduces the same cuts. A separate length prefix would give finer control, but it would change what the existing corpus bytes mean to the other checks. Each piece goes through `ExactBytes`, so its block is freed before the next `feed`. Under AddressSanitizer, an encoder that kept a pointer into an earlier piece would then be caught, as would a read past the piece's end.

For the restart points, the obvious approach is to pick one split and compare two halves, but that tests a single point per input. Trying every split would re-encode the input once per split, which becomes quadratic. Encoding each unit on its own and joining the results covers all the restart points in one linear pass. If the contract holds, applying it repeatedly from the front gives exactly this equality. If it fails at some point, the joined text should normally differ from the whole.

Take "L\r\n" as an example. The byte `L` is 76, so the piece size is 1 and the encoders receive three separate calls. Base64 must still give "TA0K" and a CR LF, which requires two bytes to be carried across calls. Quoted-printable must still give "L" and a CR LF, although the CR and the LF arrive apart. At present the same input is encoded in a single call, so neither situation occurs.

For the restart points, 58 bytes of `A` split into a group of 57 and a group of 1. The first gives a full line of 76 characters and the second gives "QQ==", each with its CR LF, and together they must equal the whole encoding. The quoted-printable cut needs more care. It may fall only after CR LF, never after a bare LF. For "a\nb" the whole text encodes the LF as "=0A", while a slice "a\n" on its own would end in a hard break, so cutting there would report a failure against correct code.

Empty input has no first byte, so the piece size falls back to 1 and `data[0]` is not read. The loops then do not run, and the joined parts are empty. A tail shorter than a full base64 group, or one without a final CR LF, is simply the last part, which the contract allows because it places no condition on what follows a restart point.

The cost is a few more linear encodings per run, plus two small allocations per byte, one for each codec, when the piece size is 1. I think that is acceptable for a target that bounds its input with `kMaxInput`. Each new invariant has its own message, so a stop tells whether feeding or restarting broke and in which codec. The comment at the top that lists the invariants has to name the new ones as well.

@@ -11,6 +11,10 @@
 // the final LF as CR LF. The decoder keeps every
 // byte: a text without "=", CR or trailing blanks decodes to itself with CR LF for each LF; nothing
 // decodes longer than the text plus one byte per LF.
+//
+// Both encoders write the same output however the bytes are cut into pieces
+// for feed(), and keep their restart points: groups of kBase64LineBytes bytes,
+// or lines ending in CR LF, encoded apart and joined give the whole encoding.
 //
 // Limits: kMaxInput bytes of input.
 #include <algorithm>
@@ -99,6 +103,43 @@
   }
 }
 
+// What an `Encoder` writes for `bytes` fed in pieces of `step` bytes. Each
+// piece is a heap block freed before the next one, so that AddressSanitizer
+// sees an encoder that holds on to what it was fed.
+template <typename Encoder>
+std::string encode_in_pieces(std::string_view bytes, std::size_t step) {
+  std::string out;
+  Encoder encoder(out);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    const ExactBytes piece(bytes.substr(pos, step));
+    encoder.feed(piece.view());
+  }
+  encoder.finish();
+  return out;
+}
+
+// Base64 started afresh at every restart point.
+std::string base64_by_groups(std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += message::kBase64LineBytes) {
+    out += message::encode_base64(bytes.substr(pos, message::kBase64LineBytes));
+  }
+  return out;
+}
+
+// Quoted-printable started afresh after every CR LF; a bare CR or LF is no
+// restart point.
+std::string qp_by_lines(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t crlf = bytes.find("\r\n");
+    const std::size_t length = crlf == std::string_view::npos ? bytes.size() : crlf + 2;
+    out += message::encode_quoted_printable(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +151,11 @@
   const std::string b64 = message::encode_base64(bytes);
   require(bytes.empty() == b64.empty(), "only empty input encodes to nothing");
   check_base64_layout(b64);
+  // The input picks the size of the pieces: 1..76 bytes.
+  const std::size_t step = size == 0 ? 1 : 1 + data[0] % kLineLength;
+  require(encode_in_pieces<message::Base64Encoder>(bytes, step) == b64,
+          "base64 does not depend on how the bytes are fed");
+  require(base64_by_groups(bytes) == b64, "base64 restarts after every full line");
   const ExactBytes b64_exact(b64);
   const std::optional<std::string> b64_back = message::decode_base64(b64_exact.view());
   require(b64_back.has_value() && *b64_back == bytes, "base64 decodes to what was encoded");
@@ -127,6 +173,9 @@
   const std::string qp = message::encode_quoted_printable(bytes);
   check_qp_layout(qp);
   require(qp.ends_with("\r\n") == bytes.ends_with('\n'), "a text ending in LF ends in CR LF");
+  require(encode_in_pieces<message::QpEncoder>(bytes, step) == qp,
+          "quoted-printable does not depend on how the bytes are fed");
+  require(qp_by_lines(bytes) == qp, "quoted-printable restarts after every CR LF");
   std::string text(bytes);
   if (!text.ends_with('\n')) text.push_back('\n');
   const ExactBytes qp_exact(message::encode_quoted_printable(text));
